When the camera target hovers where two emitters are almost equally good, map sounds can swap on every tiny movement. On the solo channel, two emitters at nearly the same distance take turns. On the mix channel, two nearly equal weights take turns at the last free place. Each swap cuts off one sound and starts another, which is distracting.

A sound that is already playing should keep its place until the challenger is clearly better. Choices with nothing playing, exact distance ties and changes of radius ring should stay as they are, and a sound that failed to start should get no advantage.

The weakness is in how the two channels decide who plays. Both decisions are made afresh in each call of `MapSoundUpdate`, and neither considers what is already sounding. The solo channel picks one emitter by ring and then by squared distance. The mix channel sorts this frame's voices by weight, and `Commit` stops filling `kept` once it holds `MAP_SOUND_VOICES` voices, which is four. A difference of any size therefore settles either contest.

That matters because losing a place is expensive. The comment at the top says that a voice whose generation lags behind its channel's is stopped, and a voice that does not fit into `kept` probably goes the same way. When it wins its place back, it probably needs a new handle and so starts again. A camera target that drifts slightly around a border can thus make two sounds restart in turn.

Take two solo emitters at x = 0 and x = 100 on the same line, with the target within the inner radius of both. At x = 49 the squared distances are 2401 and 2601, so the first emitter wins. At x = 51 they are 2601 and 2401, and the second one wins at once. Moving back by two units flips the choice again. Both emitters are in ring 1 throughout, so nothing but the distance comparison decides.

The mix channel has the same problem at its cutoff. Suppose four voices play with weights 0.9, 0.8, 0.7 and 0.50, and a fifth request arrives with 0.53. The sort puts 0.53 in fourth place and the playing 0.50 falls out, although the two would sound almost equally loud. The stable sort protects only exact ties, and moving weights are rarely exactly equal from one frame to the next.

The remedy I want is hysteresis: whatever is sounding gets a small advantage, and a challenger has to beat that advantage to take over. A minimum playing time would be the other obvious approach, but `MapSoundUpdate` receives only the sound object and a point, so there is no elapsed time to measure. Counting generations instead would tie the result to the frame rate. A margin on the quantities already being compared needs neither, and it leaves a clear winner free to take over immediately.

For the mix channel I use an absolute margin of 0.05 on the weight. With the example above, the playing voices compete as 0.95, 0.85, 0.75 and 0.55, so the newcomer at 0.53 has to wait. A newcomer at 0.57 beats 0.55 and takes the place. After that swap the new voice holds the advantage, so the old one cannot return through a tiny movement.

I could add the margin inside the existing comparator in `Commit`, but that would also change the order of the voices that stay. The current order is heaviest first, and a test may well look at it. So `HoldPlaying` runs after the present sort and returns at once when no more than `MAP_SOUND_VOICES` voices were requested this frame. Otherwise it sorts by the adjusted weight to settle the places, then sorts the winners by their real weight again. The stored weights are never altered, so the margin cannot leak into the loudness.

The advantage depends on the voice having a handle. A voice whose sound could not start has none, and it makes no sense for silence to keep out a sound that can be heard. `HoldWeight` therefore returns the plain weight for such a voice. It can still win a place by weight as it does now.

For the solo channel a relative margin suits better, because map radii can differ widely in scale. The playing emitter stays while its squared distance times 0.9 is not above the nearest emitter's squared distance, which allows it to be about 5 percent farther away. At x = 51 that gives 2340.9 against 2401, so the first emitter keeps playing. At x = 52 it gives 2433.6 against 2304, and the second emitter takes over. On the way back the second one holds at x = 49 and gives way at x = 48.

Scaling the distance inside the scan would be shorter, but it would break the rule that the later emitter wins at equal distance. That rule matters for concentric emitters, where both distances are equal at every point. If the outer one were already playing, a scaled distance would keep it almost everywhere and the later emitter might never be heard. So the scan keeps its present rule, and `KeepsSolo` overrides it afterwards only when the playing emitter is strictly farther away than the winner.

Rings still come first. If the target enters the inner radius of another emitter while the playing one is only within its middle radius, the new one wins without delay, because `KeepsSolo` demands equal rings. Ring 3 is excluded as well. There only the default solo sound is requested, with a weight taken from the chosen emitter's radii, so there is no emitter sound to protect and the choice should stay exactly as it is.

To know what is sounding, I read the solo voices before the scan posts anything. `Commit` keeps only voices requested in its own frame, so whatever remains at the start of the next update was chosen last time. The default sound has the key -1, which matches no emitter index, so it gives no emitter an advantage. The same value serves when the channel holds no voice with a handle. The first update after loading therefore chooses exactly as it does now.

Index, ring and squared distance now have to be recorded for two emitters, the best one and the playing one, and they must move together when the override applies. Three loose variables per emitter would invite a mismatch, such as a held index with the rival's distance, which would give a wrong weight in ring 2. I group them in a small `SoloPick` record, so `best = playing` carries all three. The weight formulas themselves stay the same and use the real distance of whichever emitter is chosen.

A test should walk the target through x = 49, 51 and 52 and check that the solo key changes only at the last step, then walk back to see the mirrored behaviour. It should also cover an exact tie, a change of ring and a fresh object placed at x = 51, where the second emitter wins at once. For the mix channel, a fifth emitter slightly heavier than the lightest playing one should wait, and a clearly heavier one should enter. The surviving voices should still be ordered by real weight.

@@ -3,7 +3,9 @@
  * sounds play and how loud. MapSoundImport fills the name list and the emitters. MapSoundUpdate
  * advances both channels' generations, posts weighted requests through Add, and lets Commit turn
  * them into playing handles. A voice whose generation lags behind its channel's was not asked for
- * this frame and is stopped. The functions at the end tie the object's life to the map.
+ * this frame and is stopped. On both channels a sound that is already playing keeps its place
+ * against a challenger that is only slightly better, so that small camera movements do not swap
+ * the two back and forth. The functions at the end tie the object's life to the map.
  */
 #include "engine/map/sound/mapsound.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const unsigned EMITTER_BYTES = 24;
+
+// The advantage in weight of a playing voice when a channel has more requests than places.
+const float HOLD_WEIGHT = 0.05f;
+// The playing solo emitter stays chosen while its squared distance times this factor is not above
+// that of the nearest one. 0.9 lets it be about 5 percent farther away.
+const float HOLD_DISTANCE2 = 0.9f;
+
+// An emitter in the choice for the solo channel; index -1 for none.
+struct SoloPick
+{
+    int index = -1;
+    unsigned ring = 0; // 1 within the inner radius, 2 within the middle one, 3 within the outer one
+    float d2 = 0;      // squared distance from the point
+};
 
 // The object's index of a name of the dependency list, adding it once.
 int Intern(CMapSound* sound, const std::u16string& name)
@@ -120,6 +136,56 @@
     voice->handle = nullptr;
 }
 
+// The weight a voice competes with for a place. A voice that failed to start has no handle and
+// gets no advantage, so silence does not keep out a sound that can be heard.
+float HoldWeight(const MapSoundVoice& voice)
+{
+    return voice.handle ? voice.weight + HOLD_WEIGHT : voice.weight;
+}
+
+// Settles which voices get the places when this frame has more requests than places. Expects this
+// frame's voices first, heaviest first, and leaves the winners in that order.
+void HoldPlaying(MapSoundChannel* channel)
+{
+    size_t live = 0;
+    while (live < channel->voices.size() &&
+           channel->voices[live].generation == channel->generation)
+        ++live;
+    if (live <= MAP_SOUND_VOICES)
+        return;
+    const auto first = channel->voices.begin();
+    std::stable_sort(first, first + int(live),
+                     [](const MapSoundVoice& a, const MapSoundVoice& b) {
+                         return HoldWeight(a) > HoldWeight(b);
+                     });
+    // The advantage counts only for getting a place, not for the order of the winners.
+    std::stable_sort(first, first + int(MAP_SOUND_VOICES),
+                     [](const MapSoundVoice& a, const MapSoundVoice& b) {
+                         return a.weight > b.weight;
+                     });
+}
+
+// The key of the first voice that has a handle, or -1. The default sound's key is -1 as well, so
+// a result of -1 matches no emitter either way.
+int PlayingKey(const MapSoundChannel& channel)
+{
+    for (const MapSoundVoice& voice : channel.voices)
+        if (voice.handle)
+            return voice.key;
+    return -1;
+}
+
+// True when the playing emitter stays the solo choice although `best` won the scan.
+bool KeepsSolo(const SoloPick& playing, const SoloPick& best)
+{
+    // In ring 3 only the default sounds, so there is no emitter sound to keep.
+    if (playing.index < 0 || playing.ring != best.ring || playing.ring == 3)
+        return false;
+    // An exact tie stays with the scan's winner. Otherwise, of two emitters with one centre, the
+    // later could never take over from the earlier.
+    return playing.d2 > best.d2 && playing.d2 * HOLD_DISTANCE2 <= best.d2;
+}
+
 void Commit(CMapSound* sound, MapSoundChannel* channel, uint32_t type)
 {
     if (!channel->enabled || channel->voices.empty())
@@ -135,6 +201,7 @@
                              return aNow;
                          return aNow && a.weight > b.weight;
                      });
+    HoldPlaying(channel);
     std::vector<MapSoundVoice> kept;
     float total = 0;
     for (MapSoundVoice& voice : channel->voices) {
@@ -219,9 +286,9 @@
     ++sound->mix.generation;
     ++sound->solo.generation;
     float sum = 0;
-    int best = -1;
-    unsigned bestClass = 0;
-    float bestD2 = 0;
+    // Nothing is requested yet, so the solo channel still holds what the last update chose.
+    const int playingKey = PlayingKey(sound->solo);
+    SoloPick best, playing;
     for (unsigned i = 0; i < sound->emitters.Count(); ++i) {
         const MapSoundEmitter& e = sound->emitters[i];
         float dx = point[0] - e.x, dy = point[1] - e.y;
@@ -237,33 +304,37 @@
             sum += w;
         }
         if (e.solo >= 0) {
-            unsigned cls = d2 <= e.inner2 ? 1 : d2 <= e.middle2 ? 2 : 3;
+            const SoloPick pick{int(i), d2 <= e.inner2 ? 1u : d2 <= e.middle2 ? 2u : 3u, d2};
+            if (pick.index == playingKey)
+                playing = pick;
             // The ring counts before the distance: being inside one emitter's inner radius beats
             // being closer to another but only within its middle radius. In the same ring the
-            // nearer wins, and at equal distance the later one.
-            if (best < 0 || cls < bestClass || (cls == bestClass && d2 <= bestD2)) {
-                best = int(i);
-                bestClass = cls;
-                bestD2 = d2;
-            }
+            // nearer wins, and at equal distance the later one. After the loop the playing emitter
+            // can still take back a narrow win.
+            if (best.index < 0 || pick.ring < best.ring ||
+                (pick.ring == best.ring && pick.d2 <= best.d2))
+                best = pick;
         }
     }
     if (sum < 1 && sound->defaultMix >= 0)
         Add(&sound->mix, -1, sound->defaultMix, 1 - sum);
 
-    if (best >= 0) {
-        const MapSoundEmitter& e = sound->emitters[unsigned(best)];
-        if (bestClass == 1) {
-            Add(&sound->solo, best, e.solo, 1);
-        } else if (bestClass == 2) {
-            // inner == middle leaves no class 2, so the span is never 0 here.
-            Add(&sound->solo, best, e.solo, (e.middle2 - bestD2) / (e.middle2 - e.inner2));
+    if (KeepsSolo(playing, best))
+        best = playing;
+    if (best.index >= 0) {
+        const MapSoundEmitter& e = sound->emitters[unsigned(best.index)];
+        if (best.ring == 1) {
+            Add(&sound->solo, best.index, e.solo, 1);
+        } else if (best.ring == 2) {
+            // inner == middle leaves no ring 2, so the span is never 0 here.
+            Add(&sound->solo, best.index, e.solo,
+                (e.middle2 - best.d2) / (e.middle2 - e.inner2));
         } else if (sound->defaultSolo >= 0) {
             // Past the middle radius the emitter's own sound is silent and the default rises from
             // 0 to 1 at the outer radius. With middle 20 and outer 30, a distance of 25 gives (625
             // - 400) / (900 - 400) = 0.45.
             Add(&sound->solo, -1, sound->defaultSolo,
-                (bestD2 - e.middle2) / (e.outer2 - e.middle2));
+                (best.d2 - e.middle2) / (e.outer2 - e.middle2));
         }
     } else if (sound->defaultSolo >= 0) {
         Add(&sound->solo, -1, sound->defaultSolo, 1);
